The read-only disk tests claim more than they check. The batch test says that a batch is lost, but with a write-ahead log its count is only the 0 of a failed query. It also never shows that the rows would have been accepted on a writable disk, so rows that are bad in themselves would pass unnoticed. It should prove that the files stay as they were and that the same batch arrives once the disk is writable. The read-only run over the operations should also cover the truncated journal, for the stores that can choose it.

The batch test on a read-only disk is named for a loss, yet the loss is mostly inferred. It prepares the file, makes the disk read-only, opens a store, hands over a batch and expects no message. Then it asks for the number of rows in AlarmData. With a rollback journal the query works and the count is 1, so the row from the prepared file is still alone there. With a write-ahead log the expected count is 0, and the expected message says "unable to open database file". That 0 is the answer of a failed query and says nothing about the batch.

The second weakness is that nothing shows the rows were any good. insertManyDatas loses a row that fails without saying so; that is part of the interface's contract. If the batch held a row that the store can never insert, the present test would behave exactly the same: no message, then 1 or 0. The test blames the disk but does not rule out the input.

Take the write-ahead log as the example. Under the present lines the count is 0, the failure message matches, the disk becomes writable again and the iteration ends. Nobody looks at the file after that, so a file with one row and a file with two rows would both pass. Under the new lines the files are first compared with what they were before the store was opened. A new store on the writable disk then has to count 1, and after the same batch is inserted again it has to count 1 plus the size of the batch. An Outcome is given one input row, so that is 2.

For the comparison I take disk.files() right after prepare() and again once the store is closed. A read-only disk must not change a single byte, so whole contents are the right thing to compare. Counting rows through another connection while the disk is read-only would not help, because a file with a write-ahead log cannot be read in that state. Opening the file beforehand to write down its content would also work, but it could alter the files that the test starts from. I compare with EXPECT_TRUE and a short message, so that a failure does not print entire database files.

The store has to be closed before that comparison, because closing is also a moment when SQLite may touch files. The pointer therefore can no longer be const: the test resets it while the disk is still read-only and later gives it a new store. Today the disk becomes writable before the store is destroyed, which would leave a write at closing outside the read-only period. Closing on a read-only disk is not a new situation, since the run over all operations already passes false for healBeforeClosing.

I use a new store after the disk is writable instead of going on with the old one. A file that was opened while the disk refused writes may well stay read-only for that connection, and I do not want the test to depend on this. After the insert I call closeDB() and open the file again before counting. An uncommitted transaction is dropped when the connection closes, so the final count shows that the batch is really in the file and is not merely visible to the connection that inserted it.

The other gap is the journal. OnAReadOnlyDisk loops over Journal::Delete and Journal::WriteAhead, while the truncated journal only gets the sweep of failing calls. That journal has its own fixture, because the operator log's execSQL does nothing and that store cannot choose it. Adding Journal::Truncate to the existing loop would therefore be wrong for one of the three kinds.

So the body of that test moves into the fixture as liveOnAReadOnlyDisk(), which takes the journal. IoFaultsTruncate derives from IoFaults and can call it for History and Alarm. The existing test keeps its two journals and calls the same function for each of them. The trace still names the operation and the journal, and live() gets the same arguments as before, so the two journals are tested just as they are now.

I do not repeat the batch test for the truncated journal. The operations that the run goes through include insertManyDatas and a batch of many long rows, and live() compares messages and the file with the contract. I expect the truncated journal to behave like the deleted one here, because the journal cannot be written in either case. That still has to be confirmed by running the new test.

What the tests should pin down is then clear. On the read-only disk, the batch leaves no message and no changed byte. On the writable disk, the prepared row is still there, and the very same input is accepted and survives closing. The expectations about the silent batch, the count and the failure message stay as they are. I only add a comment at the count, so that nobody reads its 0 as proof of the loss.

@@ -38,6 +38,18 @@
                            [=] { disk.heal(); }, [=] { return disk.calls(fault.call); }});
         return all;
     }
+
+    /// Every operation of the kind, each in a store's life of its own that is spent on a read-only disk: opening and
+    /// closing too.
+    void liveOnAReadOnlyDisk(Journal journal)
+    {
+        const Failing readOnly{"read-only disk", [=](int, bool) { disk.setReadOnly(true); },
+                               [=] { disk.setReadOnly(false); }, nullptr};
+        for (const Operation &operation : operationsOf(GetParam())) {
+            SCOPED_TRACE(::testing::Message() << operation.call.name << ", journal " << nameOf(journal));
+            live(operation, journal, readOnly, 1, true, false);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IoFaults, everyKind(), nameOfKind);
@@ -54,13 +66,8 @@
 
 TEST_P(IoFaults, OnAReadOnlyDisk)
 {
-    const Failing readOnly{"read-only disk", [=](int, bool) { disk.setReadOnly(true); },
-                           [=] { disk.setReadOnly(false); }, nullptr};
     for (const Journal journal : {Journal::Delete, Journal::WriteAhead})
-        for (const Operation &operation : operationsOf(GetParam())) {
-            SCOPED_TRACE(::testing::Message() << operation.call.name << ", journal " << nameOf(journal));
-            live(operation, journal, readOnly, 1, true, false);
-        }
+        liveOnAReadOnlyDisk(journal);
 }
 
 // What reads answers as ever, and a batch is lost without a word: each row fails, and an empty transaction commits. A
@@ -70,19 +77,33 @@
     for (const Journal journal : {Journal::Delete, Journal::WriteAhead}) {
         SCOPED_TRACE(nameOf(journal));
         prepare(journal);
+        const MemoryDisk::Files before = disk.files();
         disk.setReadOnly(true);
-        const library::StorePtr store = library::store(keyOf(GetParam()));
+        library::StorePtr store = library::store(keyOf(GetParam()));
         EXPECT_EQ(store->openDB(storePath), SQLITE_OK);
         log.take();
         Outcome batch(GetParam());
         store->insertManyDatas(batch.input, "AlarmData"_q);
         EXPECT_EQ(log.take(), QStringList());
         const bool reads = journal == Journal::Delete;
+        // The 0 is the answer of a query that failed. It does not tell what became of the batch; the files do.
         EXPECT_EQ(store->getDataCountOfTable("AlarmData"_q), reads ? 1 : 0);
         EXPECT_EQ(log.take(), reads ? QStringList()
                                     : QStringList{streamed("database getDataCountOfTable failed;",
                                                            "unable to open database file")});
+        store.reset();
+        EXPECT_TRUE(disk.files() == before) << "the files changed on a read-only disk";
         disk.setReadOnly(false);
+
+        // The disk alone was to blame: the same rows arrive when it can be written.
+        store = library::store(keyOf(GetParam()));
+        EXPECT_EQ(store->openDB(storePath), SQLITE_OK);
+        EXPECT_EQ(store->getDataCountOfTable("AlarmData"_q), 1);
+        store->insertManyDatas(batch.input, "AlarmData"_q);
+        // Closing drops what was not committed.
+        EXPECT_EQ(store->closeDB(), SQLITE_OK);
+        EXPECT_EQ(store->openDB(storePath), SQLITE_OK);
+        EXPECT_EQ(store->getDataCountOfTable("AlarmData"_q), 1 + int(batch.input.size()));
     }
 }
 
@@ -98,4 +119,9 @@
     sweep(ways(), Journal::Truncate, every(60));
 }
 
+TEST_P(IoFaultsTruncate, OnAReadOnlyDisk)
+{
+    liveOnAReadOnlyDisk(Journal::Truncate);
+}
+
 } // namespace
